When the desktop test session cannot come up, `XSession::start` often gives no usable reason. If Xvfb runs but gives no display number, the message carries only a generic error text. If openbox quits during startup, the call still waits out its full timeout and never says that openbox ended. A missing X tool may surface only later, as empty geometry or a null screenshot.

Startup should name all required programs that are not installed before it launches anything. It should also report an early end of Xvfb or openbox promptly, and say how it ended.

`XSession::start` promises to return why it failed, or an empty text. It keeps that promise well in one case only, when `waitForStarted` fails, because `errorString()` then describes the failed launch. In the other failures the text is vague, arrives late or does not come at all. I want to repair those cases without changing what a successful start does.

The first weak spot is the branch on `number.isEmpty()`. It covers two situations: Xvfb was not launched, or it was launched but gave no display number. Both return "Xvfb did not start" with `server.errorString()`. In the second situation the launch succeeded, so QProcess has no launch error to describe, and the text is probably just "Unknown error". The message is also wrong, because Xvfb did start.

The second weak spot is the loop that waits for openbox to announce itself on the root window. It looks as if it handles an early exit, because it tests `windowManager.state() != QProcess::Running`. But QProcess only learns that its child has ended while an event loop runs or while one of its own waiting functions is called. The loop does neither for `windowManager`: it runs `xprop` through a separate call and then sleeps with `QThread::msleep(20)`. So the state stays at `Running` after openbox has gone, and only the deadline ends the loop.

Take an openbox that exits with code 1 right after its launch, on display `:1`. Under the present lines the loop keeps asking `xprop` until the 10000 ms deadline expires, and then returns "openbox does not manage display :1". Under the new lines the first unsuccessful look at the root window is followed by a wait on openbox itself. That wait notices the exit, and `start` returns "openbox does not manage display :1: it exited with code 1" without using up the deadline.

The fix for the loop is to pause with `windowManager.waitForFinished(wmCheckIntervalMs)` instead of sleeping. The interval stays at 20 ms, so a healthy openbox is polled at the same pace as before. An event loop or a signal connection would also deliver the news, but both are heavier than one blocking call in a function that already blocks everywhere. I test `state()` after the wait instead of relying on the return value, because `waitForFinished` also returns false for a process that has already been recorded as finished.

For Xvfb the same rule applies in a slightly different form. When Xvfb dies, the pipe with the display number closes, and that can be noticed before QProcess has recorded the end. So before I describe what happened, I give `server.waitForFinished` up to `endTimeoutMs`, which is 1000 ms. If Xvfb is alive but silent, this adds at most one second to a failure that has already taken ten, which is acceptable on a path that ends the test anyway.

Both places then need the same description, so one small helper, `describeEnd`, turns a process into words: it still runs, it crashed, or it exited with a given code. It has to check the state first, because the exit code of a running process means nothing, and it has to check for a crash before it quotes an exit code, because the code is only valid after a normal exit. I keep the waiting out of the helper, since the openbox loop has just waited and should not do so twice. A process that was never launched does not belong there either, so the Xvfb branch tests `started` first and keeps its present text for that case.

The third gap is the tools. The session depends on `import`, `xdotool`, `xprop` and `xwininfo`, but nothing checks for them at startup. A missing `xprop` makes the openbox loop run to its deadline and then blame openbox. The others are worse, because `start` can return an empty text and the trouble appears much later, in a place that looks like a fault of the program under test.

A machine without `xwininfo` shows this. Today `start` can succeed, and `clientArea` then probably receives empty output. `numberAfter` finds no match in it, and `toInt()` on the empty capture gives 0, so the client area becomes a rectangle at 0, 0 with no width and no height. A test that computes click positions from it clicks in the wrong place. With the check in place, `start` returns "not installed: xwininfo" before Xvfb is launched.

I put Xvfb and openbox in the same check, although a failed launch would already name each of them. Someone who sets up a new machine then learns about all six programs in one run, instead of installing one and finding the next. The consequence is that a machine without Xvfb now gets "not installed: Xvfb" instead of "Xvfb did not start". `QStandardPaths::findExecutable` does the lookup on the PATH. It is part of the Qt core library and needs no extra process, unlike calling each tool with some version option, where the options and exit codes would differ from tool to tool.

A list of required programs is only useful while it matches what is really launched. If the names stood as literals both in the check and in the calls, a later switch to another tool could easily update one and forget the other. I therefore give each program one named constant and use it in the check and at the launches. That touches `screenshot`, `click`, `restPointer` and the window queries, but only in the program name; their arguments stay exactly as they are.

The check has to come before `::pipe` is called. An early return after that point would leave two descriptors open. Placed ahead of the pipe, it leaves nothing behind, because no process and no descriptor exists yet. `QThread` is no longer needed once the sleep is gone, so its include gives way to the one for `QStandardPaths`.

For callers the contract is unchanged: `start` still returns an empty text on success and a reason otherwise, and the desktop test stores that return value as its problem text. What differs is the wording of some reasons, how soon an openbox exit is reported, and that a missing tool now fails at startup even if a particular test would not have used it. I think that last point is right, since the session offers all its operations to whoever starts it.

A test of this class would do well to pin down three cases. With a PATH that lacks one tool, `start` should return a text that names it. With a stand-in openbox that exits at once with a known code, the text should contain that code and come well before the 10000 ms deadline. With a stand-in Xvfb that exits without writing a number, the text should say that no display number came and give the exit code. The ordinary desktop test already covers the successful path.

@@ -2,7 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,31 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int toolTimeoutMs = 10000;
+// How long to wait for the end of a server that gave no display number.
+constexpr int endTimeoutMs = 1000;
+// The pause between two looks at whether openbox manages the screen.
+constexpr int wmCheckIntervalMs = 20;
+
+// The programs that a session runs. Each one also belongs in missingPrograms().
+const QString xvfbProgram = QStringLiteral("Xvfb");
+const QString openboxProgram = QStringLiteral("openbox");
+const QString importProgram = QStringLiteral("import");
+const QString xdotoolProgram = QStringLiteral("xdotool");
+const QString xpropProgram = QStringLiteral("xprop");
+const QString xwininfoProgram = QStringLiteral("xwininfo");
+
+// The programs that the PATH lacks. Without this check a missing tool would show only later,
+// as an empty answer in the middle of a test.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program :
+         {xvfbProgram, openboxProgram, importProgram, xdotoolProgram, xpropProgram, xwininfoProgram}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
 
 // Reads the display number that Xvfb writes, with a newline, once it takes clients.
 QString readDisplayNumber(int fd, QDeadlineTimer deadline)
@@ -30,6 +55,17 @@
     return number.endsWith('\n') ? QString::fromLatin1(number.trimmed()) : QString();
 }
 
+// What became of a process that did start, as far as QProcess has noticed: it learns of an
+// end only in an event loop or in one of its waiting functions, so wait before asking.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 int numberAfter(const QByteArray &text, const char *label)
 {
     const QRegularExpression pattern(QRegularExpression::escape(QLatin1String(label)) + QStringLiteral("\\s*(-?\\d+)"));
@@ -47,13 +83,17 @@
 QString XSession::start(QSize screenSize, const QString &openboxConfig)
 {
     size = screenSize;
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+
     int displayPipe[2];
     if (::pipe(displayPipe) != 0)
         return QStringLiteral("no pipe for Xvfb's display number");
     // Only the write end goes to Xvfb; the other children must not hold it open.
     ::fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("Xvfb"),
+    server.start(xvfbProgram,
                  {QStringLiteral("-displayfd"), QString::number(displayPipe[1]), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                   // The same as the off-screen platform that the expected renderings use.
@@ -62,23 +102,31 @@
     ::close(displayPipe[1]);
     const QString number = started ? readDisplayNumber(displayPipe[0], QDeadlineTimer(startTimeoutMs)) : QString();
     ::close(displayPipe[0]);
-    if (number.isEmpty())
+    if (!started)
         return QStringLiteral("Xvfb did not start: %1").arg(server.errorString());
+    if (number.isEmpty()) {
+        // The pipe of a server that ends can close before QProcess knows of the end.
+        server.waitForFinished(endTimeoutMs);
+        return QStringLiteral("Xvfb gave no display number: %1").arg(describeEnd(server));
+    }
     display = QLatin1Char(':') + number;
 
     windowManager.setProcessEnvironment(clientEnvironment());
     windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
-    windowManager.start(QStringLiteral("openbox"),
+    windowManager.start(openboxProgram,
                         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), openboxConfig});
     if (!windowManager.waitForStarted(startTimeoutMs))
         return QStringLiteral("openbox did not start: %1").arg(windowManager.errorString());
     // Openbox announces itself on the root window once it manages the screen.
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+    while (!runTool(xpropProgram, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains("window id")) {
-        if (deadline.hasExpired() || windowManager.state() != QProcess::Running)
-            return QStringLiteral("openbox does not manage display %1").arg(display);
-        QThread::msleep(20);
+        // The pause is a wait for openbox's end, as its state would not change during a mere sleep.
+        windowManager.waitForFinished(wmCheckIntervalMs);
+        if (deadline.hasExpired() || windowManager.state() != QProcess::Running) {
+            return QStringLiteral("openbox does not manage display %1: %2")
+                .arg(display, describeEnd(windowManager));
+        }
     }
     restPointer();
     return {};
@@ -120,8 +168,8 @@
 QImage XSession::screenshot(const QString &window) const
 {
     // PPM: of ImageMagick's formats the quickest to write and to read back.
-    const QByteArray data = runTool(QStringLiteral("import"), {QStringLiteral("-window"), window,
-                                                               QStringLiteral("-frame"), QStringLiteral("ppm:-")});
+    const QByteArray data = runTool(importProgram, {QStringLiteral("-window"), window, QStringLiteral("-frame"),
+                                                    QStringLiteral("ppm:-")});
     return QImage::fromData(data, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -129,7 +177,7 @@
 // server carries out one client's moves and clicks in the order they were sent anyway.
 void XSession::click(QPoint point) const
 {
-    runTool(QStringLiteral("xdotool"),
+    runTool(xdotoolProgram,
             {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
              // Without its default pause of 100 ms after the click, which nothing here needs.
              QStringLiteral("click"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("1"),
@@ -138,13 +186,13 @@
 
 void XSession::restPointer() const
 {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    runTool(xdotoolProgram, {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
 }
 
 QStringList XSession::visibleWindows(qint64 pid) const
 {
     const QByteArray found =
-        runTool(QStringLiteral("xdotool"),
+        runTool(xdotoolProgram,
                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QString()});
     return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -152,7 +200,7 @@
 
 QString XSession::windowName(const QString &window) const
 {
-    QString name = QString::fromUtf8(runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}));
+    QString name = QString::fromUtf8(runTool(xdotoolProgram, {QStringLiteral("getwindowname"), window}));
     if (name.endsWith(QLatin1Char('\n')))
         name.chop(1);
     return name;
@@ -160,12 +208,12 @@
 
 QString XSession::activeWindow() const
 {
-    return QString::fromLatin1(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})).trimmed();
+    return QString::fromLatin1(runTool(xdotoolProgram, {QStringLiteral("getactivewindow")})).trimmed();
 }
 
 QRect XSession::clientArea(const QString &window) const
 {
-    const QByteArray info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const QByteArray info = runTool(xwininfoProgram, {QStringLiteral("-id"), window});
     return {numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
             numberAfter(info, "Width:"), numberAfter(info, "Height:")};
 }
@@ -173,7 +221,7 @@
 QMargins XSession::frameExtents(const QString &window) const
 {
     const QString extents = QString::fromLatin1(
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        runTool(xpropProgram, {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
     const QStringList sides = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (sides.size() != 4)
         return {};
